Several application tests run different scenarios on one desktop, where a later check depends on what an earlier one left behind. One wrong step in the activation table can therefore make correct rows after it fail. Make the activation rows independent of their order, and separate the quitting and notification scenarios that do not belong together. Also cover what is missing: activating a running application in the mode that never launches, each result of an expired quit with and without a waiting time, either kind of notification heard alone, and a remaining listener when another one unregisters.

The activation table says outright that its rows depend on their order. "launch and wait" brings Preview to the front, and the three failing rows after it expect `com.apple.Preview` to be there still. The expected value of those rows is thus a leftover of an earlier row and not a property of the call under test. If the launch of Preview breaks, four rows fail, although a refused launch and a missing bundle may be handled correctly.

The cure is to give every row the same starting point. TextEdit is in front at the beginning, which the first row already relies on, and its pid is 201. Before each call I end Preview and Slow if they run, because those are the two applications that the table launches successfully, and then I make 201 active. The failing rows can then expect `com.apple.TextEdit`, which is a direct statement that a failed call leaves the front application alone.

Take "launch refused" as an example. At present it passes `/Applications/Broken.app` with type 2 and waiting, and expects false, one launch request and Preview in front. Under the new lines the same call still expects false and one launch request, but TextEdit in front. The row means the same when it is run first or last, and its failure points at the refused launch alone.

I considered loading the fixture again for each row. Whether a second load on the same desktop clears the applications that run already would have to be checked, and the table does not need it. Ending two named applications and setting the active one states exactly what the rows depend on, and it uses only desktop calls that are made elsewhere in these tests.

The table also has a gap. Type 1 only activates, yet its single row uses Preview while it is not running, so the row proves only that nothing happens. An implementation that ignored type 1 altogether would pass it. The new row calls Finder with type 1 and expects true, `com.apple.finder` in front and no launch request. Finder is a safe choice, because the type 0 row shows already that it accepts activation.

In the quitting test, the last argument of `quitApplication` chooses what happens once the time is up: 0 reports success, 1 reports failure, and 2 ends the application by force. The present calls pair each value with just one waiting time. They use 0 ms with 0, 60 ms with 1 and 0 ms with 2. A mistake that showed only when a real wait expires before the forced quit would go unnoticed, and so would one in the failure result when there is no time at all.

I turn this into a table with both times for each of the three values. For instance, 0 ms with 1 is not tried today; the new row expects false and the application still running, just as the existing call with 60 ms does. In the same way 60 ms with 2 expects true and the application gone. These expectations follow from the comment above the calls, which ties the outcome to the last argument and not to the length of the wait.

A forced quit leaves no stubborn instance behind, so the loop adds one whenever none is running. This covers the first row and the row after a successful forced quit. The instance that survives the rows with 0 and 1 is simply used again, since being asked to quit once more does not change what those rows test. Adding an instance unconditionally would pile up several of them and mix a different question into this test.

The calls at the end of that test are about something else. One quits an application that is not running, one names a path without a bundle, and one does not wait. I give them a test of their own, which starts from a fresh desktop. The first call used to rely on the forced quit before it; now an assertion states that the stubborn application is not running, so the premise is explicit.

The notification test likewise holds two scenarios. The first checks the order of a switch, a launch and an end, and the second checks that notifications are dropped after unregistering. The second begins with whatever state the first leaves. Its only check is that the list is empty, and an empty list is also what a test sees if no notification was ever on its way.

To make that check meaningful I register two listeners. Both are there when Finder is activated; then one unregisters before the event loop runs, and Finder is ended. The one that left must hear nothing. The other must hear `com.apple.TextEdit-`, `com.apple.finder+`, `com.apple.finder-` and `com.apple.finder ended`, which follows the pattern that Preview shows in the first scenario. I use Finder because TextEdit is already in front on a fresh desktop, so activating it would probably cause no notification.

Nothing yet checks that one kind of notification works without the other, since both are always registered together. With a switch from TextEdit to Preview and the end of Preview, a listener for front changes alone should get `com.apple.TextEdit-`, `com.apple.Preview+` and `com.apple.Preview-`. A listener for running changes alone should get only `com.apple.Preview launched` and `com.apple.Preview ended`. These are the two halves of the combined order that is already pinned down. Registration returns a separate token each time, so listeners are probably independent of each other, and these tests state that expectation.

Three tests now need the same pair of handlers, so I put them into a small class, `NotificationRecorder`, that keeps the list and both tokens. Its destructor unregisters whatever is still registered, which matters because the handlers refer to the object. Each kind can be stopped separately, and a stopped token is reset so that the destructor does not unregister it again. Copying is disabled, because the handlers of a copy would still write to the first object.

The combined order of seven notifications stays as it is, and so does the call with an empty token, which moves along with the unregistering scenario. The description at the top says that the steps inside a test build on one another. That is no longer right for the tables, so I reword it to say that a table sets up the state its rows start from. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks looking up, activating, launching and quitting applications, and the notifications these
  * cause, against a simulated desktop. Each test begins from the state in applications.json and
  * reads results back through the lookup functions, the desktop's service log or captured log
- * messages. The steps inside a test build on one another, because they all change the same
- * desktop. Notifications arrive through the event loop, so tests that depend on them call
+ * messages. All steps inside a test change the same desktop, so a test that goes through a table
+ * sets up what its rows start from before each of them, while other steps build on one another.
+ * Notifications arrive through the event loop, so tests that depend on them call
  * processEvents before they compare.
  */
 #include "desktoptest.h"
@@ -17,6 +18,50 @@
 #include <atomic>
 
 namespace {
+
+// Hears both kinds of application notification until it is stopped or goes away. Both handlers
+// append to the same list, so a comparison also checks how activation and running notifications
+// are ordered relative to each other.
+class NotificationRecorder
+{
+public:
+    NotificationRecorder()
+    {
+        m_front = registerForFrontAppChangedNotifications([this](const QString &id, bool active) {
+            heard << id + (active ? "+" : "-");
+        });
+        m_running = registerForAppRunningNotifications([this](const QString &id, bool launched) {
+            heard << id + (launched ? " launched" : " ended");
+        });
+    }
+    // The handlers refer to this object, so they must be unregistered before it is gone.
+    ~NotificationRecorder()
+    {
+        stopFront();
+        stopRunning();
+    }
+    NotificationRecorder(const NotificationRecorder &) = delete;
+    NotificationRecorder &operator=(const NotificationRecorder &) = delete;
+
+    void stopFront()
+    {
+        if (m_front)
+            unregisterForFrontAppChangedNotifications(m_front);
+        m_front.reset();
+    }
+    void stopRunning()
+    {
+        if (m_running)
+            unregisterForAppRunningNotifications(m_running);
+        m_running.reset();
+    }
+
+    QStringList heard;
+
+private:
+    QSharedPointer<FrontAppChangedCallbackData> m_front;
+    QSharedPointer<AppRunningChangedCallbackData> m_running;
+};
 
 class ApplicationsTest : public DesktopTest
 {
@@ -119,21 +164,26 @@
         const char *front;
         int launched;
     };
-    // The rows depend on their order. "launch and wait" puts Preview in front, and the three
-    // failing rows after it expect to find it still there; the first row in turn needs Preview not
-    // to be running yet.
+    // Every row starts with TextEdit in front and with neither Preview nor Slow running, so the
+    // rows do not depend on their order. A call that fails must leave TextEdit in front.
     const Case cases[] = {
         {"only activate, not running: nothing", "/Applications/Preview.app", 1, false, true, "com.apple.TextEdit", 0},
+        {"only activate, running", "/System/Library/CoreServices/Finder.app", 1, true, true, "com.apple.finder", 0},
         {"only launch, running: nothing", "/System/Library/CoreServices/Finder.app", 2, true, true, "com.apple.TextEdit", 0},
         {"activate running", "/System/Library/CoreServices/Finder.app", 0, true, true, "com.apple.finder", 0},
         {"launch and wait", "/Applications/Preview.app", 0, true, true, "com.apple.Preview", 1},
-        {"launch refused", "/Applications/Broken.app", 2, true, false, "com.apple.Preview", 1},
-        {"launch refused, not waiting", "/Applications/Broken.app", 0, false, false, "com.apple.Preview", 1},
-        {"no bundle", "/Applications/Missing.app", 0, true, false, "com.apple.Preview", 0},
+        {"launch refused", "/Applications/Broken.app", 2, true, false, "com.apple.TextEdit", 1},
+        {"launch refused, not waiting", "/Applications/Broken.app", 0, false, false, "com.apple.TextEdit", 1},
+        {"no bundle", "/Applications/Missing.app", 0, true, false, "com.apple.TextEdit", 0},
         {"late activation is waited for", "/Applications/Slow.app", 0, true, true, "com.example.slow", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char *id : {"com.apple.Preview", "com.example.slow"}) {
+            if (applicationIsRunning(id))
+                desktop.terminateApplicationNow(applicationPidForBundleId(id));
+        }
+        desktop.setApplicationActive(201);
         // Without this the launch count would add up over the rows instead of belonging to one
         // call.
         desktop.clearServiceLog();
@@ -163,18 +213,38 @@
     RunningApplication stubborn;
     stubborn.bundleIdentifier = "com.example.stubborn";
     stubborn.bundlePath = "/Applications/Stubborn.app";
-    desktop.addRunningApplication(stubborn);
-
     // The last argument decides what happens when the time is up and the application still runs.
     // With 0 the call reports success and leaves it running, with 1 it reports failure and leaves
-    // it running, and with 2 it ends the application by force and reports success.
-    EXPECT_TRUE(quitApplication("/Applications/Stubborn.app", true, 0, 0));
-    EXPECT_TRUE(applicationIsRunning("com.example.stubborn"));
-    EXPECT_FALSE(quitApplication("/Applications/Stubborn.app", true, 60, 1));
-    EXPECT_TRUE(applicationIsRunning("com.example.stubborn"));
-    EXPECT_TRUE(quitApplication("/Applications/Stubborn.app", true, 0, 2));
-    EXPECT_FALSE(applicationIsRunning("com.example.stubborn")) << "forced to quit";
-
+    // it running, and with 2 it ends the application by force and reports success. The length of
+    // the wait makes no difference to that.
+    struct Case {
+        const char *name;
+        int pauseTime;
+        int afterWaiting;
+        bool result;
+        bool runsAfterwards;
+    };
+    const Case cases[] = {
+        {"success, no time", 0, 0, true, true},
+        {"success, after a wait", 60, 0, true, true},
+        {"failure, no time", 0, 1, false, true},
+        {"failure, after a wait", 60, 1, false, true},
+        {"forced to quit, no time", 0, 2, true, false},
+        {"forced to quit, after a wait", 60, 2, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A forced quit leaves no instance for the next row.
+        if (!applicationIsRunning("com.example.stubborn"))
+            desktop.addRunningApplication(stubborn);
+        EXPECT_EQ(quitApplication("/Applications/Stubborn.app", true, c.pauseTime, c.afterWaiting), c.result);
+        EXPECT_EQ(applicationIsRunning("com.example.stubborn"), c.runsAfterwards);
+    }
+}
+
+TEST_F(ApplicationsTest, QuittingWithNothingToWaitFor)
+{
+    ASSERT_FALSE(applicationIsRunning("com.example.stubborn"));
     EXPECT_TRUE(quitApplication("/Applications/Stubborn.app", true, 100, 1)) << "not running counts as success";
     // Unlike an application that is merely not running, a path without a bundle is a failure, even
     // when no waiting is asked for.
@@ -185,16 +255,7 @@
 
 TEST_F(ApplicationsTest, FrontApplicationNotifications)
 {
-    QStringList heard;
-    // Both handlers append to the same list, so the comparison also checks how activation and
-    // running notifications are ordered relative to each other. They hold a reference to heard and
-    // must be unregistered before it goes out of scope.
-    auto token = registerForFrontAppChangedNotifications([&heard](const QString &id, bool active) {
-        heard << id + (active ? "+" : "-");
-    });
-    auto running = registerForAppRunningNotifications([&heard](const QString &id, bool launched) {
-        heard << id + (launched ? " launched" : " ended");
-    });
+    NotificationRecorder recorder;
     activateApplication("/System/Library/CoreServices/Finder.app", 0, false);
     activateApplication("/Applications/Preview.app", 0, false);
     desktop.terminateApplicationNow(applicationPidForBundleId("com.apple.Preview"));
@@ -203,19 +264,39 @@
     // old application is reported before the new one. Preview is announced as launched before it
     // becomes active, and as inactive before it has ended. No "+" follows its end, so no other
     // application is made active in its place.
-    EXPECT_EQ(heard, (QStringList{"com.apple.TextEdit-", "com.apple.finder+", "com.apple.Preview launched",
-                                  "com.apple.finder-", "com.apple.Preview+", "com.apple.Preview-",
-                                  "com.apple.Preview ended"}));
-
-    heard.clear();
-    // The activation happens while both handlers are registered, but they are gone before the
-    // event loop runs. Notifications already on their way must then be dropped.
-    activateApplication("/Applications/TextEdit.app", 0, false);
-    unregisterForFrontAppChangedNotifications(token);
-    unregisterForAppRunningNotifications(running);
-    desktop.terminateApplicationNow(applicationPidForBundleId("com.apple.TextEdit"));
+    EXPECT_EQ(recorder.heard,
+              (QStringList{"com.apple.TextEdit-", "com.apple.finder+", "com.apple.Preview launched",
+                           "com.apple.finder-", "com.apple.Preview+", "com.apple.Preview-",
+                           "com.apple.Preview ended"}));
+}
+
+TEST_F(ApplicationsTest, EitherKindOfNotificationAlone)
+{
+    NotificationRecorder front, running;
+    front.stopRunning();
+    running.stopFront();
+    activateApplication("/Applications/Preview.app", 0, false);
+    desktop.terminateApplicationNow(applicationPidForBundleId("com.apple.Preview"));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(heard.isEmpty()) << "unregistered before delivery: " << heard.join(", ").toStdString();
+    EXPECT_EQ(front.heard, (QStringList{"com.apple.TextEdit-", "com.apple.Preview+", "com.apple.Preview-"}));
+    EXPECT_EQ(running.heard, (QStringList{"com.apple.Preview launched", "com.apple.Preview ended"}));
+}
+
+TEST_F(ApplicationsTest, UnregisteringDropsNotificationsOnTheirWay)
+{
+    NotificationRecorder stopped, listening;
+    // The activation happens while both recorders are registered, but one of them is stopped
+    // before the event loop runs. Notifications already on their way to it must then be dropped.
+    activateApplication("/System/Library/CoreServices/Finder.app", 0, false);
+    stopped.stopFront();
+    stopped.stopRunning();
+    desktop.terminateApplicationNow(applicationPidForBundleId("com.apple.finder"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stopped.heard.isEmpty())
+        << "unregistered before delivery: " << stopped.heard.join(", ").toStdString();
+    // The other recorder shows that there was something to drop, and that it lost nothing itself.
+    EXPECT_EQ(listening.heard, (QStringList{"com.apple.TextEdit-", "com.apple.finder+",
+                                            "com.apple.finder-", "com.apple.finder ended"}));
     // An empty token must be accepted as well.
     unregisterForFrontAppChangedNotifications({});
 }
